The `build` function does two jobs in one body. It runs every step of a build inside a single `try` block, down to a callback nested in another callback, and it then turns whatever happened into warnings and an exit status. It is hard to see which values must survive a failing step, and hard to change one step safely. The check for a standard output that could not be written also exists twice, with the same message spelled out in both places. Separate the steps from the reporting of the outcome, and state the lost-output rule once. Messages, exit statuses and the order of the work must stay as they are.

`build` currently opens with three variables, `dialogs`, `warnings` and `job`, declared just outside a `try` block. That placement matters, because the code after the handlers reads all three. `dialogs.failed()` decides between `kExitBuildFailed` and going on, `job` is asked for its remaining warnings, and `warnings` decides the final status. Nothing in the function says so, and a reader has to work it out from where the declarations stand.

Inside the `try`, the function chooses the locale, reads the path map and the settings, picks the drawings, loads the setup, the preamble and the epilogue, plans the job and delivers it. The deepest part is a lambda passed to `namingTheSetup`, which defines a second lambda, `warningsKnown`, and passes that to `deliver`. The second lambda captures by reference across two levels and can throw through `refuseWarnings`. That is the place where a careless change would do the most harm, and it is also the hardest place to read.

The natural cut is the one the `try` block already draws. Everything that may throw belongs on one side, and everything that interprets the result belongs on the other. I give the first side a small struct, `BuildRun`, which holds the options, the streams, the current directory and the three surviving values. Its `planAndDeliver` is the old body of the `try`. `build` keeps its signature, its handlers and the reporting, so `runBuildCli` does not have to change.

I consider plain free functions for the steps, since the code around `build` is written that way. The one that delivers the job would need most of `options`, `in`, `out`, `err`, `currentDirectory`, `dialogs`, `warnings` and `job`, and `deliver` alone already takes ten arguments. Parameter lists of that length would replace one kind of clutter with another. A struct with plain member names also lets the moved statements keep the names they have now, which makes it easy to confirm that they still say the same thing.

Three steps become functions of their own. `choosePaths` calls `chooseDrawings` and turns each unreadable folder into an `unreadable-folder` warning. `loadSources` reads the setup, then the preamble, then the epilogue. `deliverJob` holds the `warningsKnown` callback and the call to `deliver`. After that, `planAndDeliver` reads as a sequence, and the lambda given to `namingTheSetup` shrinks to planning the job and delivering it if there is one.

Evaluation order needs care in `loadSources`. The present code fills `BuildSources` with a braced list, and C++ evaluates such a list from left to right. If both the setup file and the preamble file are missing, the error about the setup therefore comes first. I return a braced list with the same three calls in the same order, so that stays true. Assembling the struct through a function call with three arguments would lose the guarantee.

Lifetimes are the other point to check. `state`, `sources`, `early` and `map` are destroyed today when control leaves the `try` block, before any handler body runs and before any warning is printed. As locals of `planAndDeliver` they are destroyed at the same moment, whether the function returns or throws. `job` lives until `build` returns, as it does now, because the `BuildRun` object is declared before the `try`. Among the members, `job` comes after `warnings` and `dialogs`, so the three are also destroyed in the same order as before.

`namingTheSetup` translates `std::bad_alloc` and `std::length_error` into an error that names the setup file. It has to go on covering both the planning and the delivery, because a very large setup can exhaust memory in either. That is why `deliverJob` is called from inside its lambda. Calling it after `namingTheSetup` returns would look tidier, but an oversized setup that fails during delivery would then lose its name in the message.

The second problem is the check on standard output. `build` and `printed` both clear `errno`, flush `out`, read `errno` back and choose between `platform::systemReason(error)` and the text "write error". Both can then print "could not write standard output" and return `kExitBuildFailed`. I move the first half into `flushFailure`, which returns the reason or `std::nullopt`, and the second half into `outputLost`, which prints the line and returns the status.

Take a dry run whose standard output is a full disk, where the flush fails with `ENOSPC`. Today the condition `!out && (options.dryRun || options.output != "-")` holds, the inner branch prints "could not write standard output:" followed by the system's text, and the status is `kExitBuildFailed`, which is 1. Under the new lines `lost` holds that same text, `options.dryRun` is true, and `outputLost` prints the same line and returns 1. If the stream fails without setting `errno`, both versions say "write error".

Now take the arguments `--all -o -` without a dry run, with an `out` that fails at the final flush. Today the parenthesised part of the condition is false, so nothing is printed here and the status depends only on `warnings`. Under the new lines `lost` is set, but `options.dryRun` is false and `options.output` equals "-", so neither branch applies and the result is the same. The one difference is that the reason text is now fetched and then not used, which has no visible effect.

The remaining case is a script written to a file whose success line cannot be printed. The status must stay `kExitSuccess` when there are no warnings, because the script exists, and standard error must still say that the message was lost. When `options.output` holds no value at all, comparing it with "-" still yields unequal, so a default build keeps that message too. Testing the dry run first also lets me drop one level of nesting.

The handlers keep their roles. A `UsageError` is still rethrown, a `WrittenWithWarning` still becomes a `written` warning, and anything else still goes to `checkCommandError`. They only reach the shared values through `run` now. The check of `failed()` still comes before any warning is printed, so a build stopped by `--strict` does not print its warnings a second time.

Callers see no difference, so the existing tests of `runBuildCli` should hold without adjustment. The behaviour most worth pinning down is the lost-output rule, using an output stream whose buffer refuses to flush: a dry run should give 1 and the "could not write standard output" line, a script sent to a file should give 0 and the note about the success message, and `--version` should give 1. A `--strict` build with a read-only drawing is also a useful check, because it passes through the callback that now lives in `deliverJob`.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// Flushes `out`: why what went to it is lost, or nullopt when all of it got out.
+std::optional<std::string> flushFailure(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    if (out) return std::nullopt;
+    const int error = errno;
+    return error ? platform::systemReason(error) : std::string("write error");
+}
+
+// The end of a run that had nothing to show but its output, and lost it.
+int outputLost(const std::string& reason, std::ostream& err) {
+    err << kProgramName << ": could not write standard output: " << reason << '\n';
+    return kExitBuildFailed;
+}
+
 // The window's settings directory is the directory it was started in, as getcwd reports it:
 // its links resolved, each under the link rule.
 std::string settingsDirectoryFor(const std::string& currentDirectory, const std::string& given) {
@@ -62,12 +77,51 @@
     throw std::runtime_error("--strict stops the build at the warnings above. Nothing was written.");
 }
 
-int build(const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
-          const std::string& currentDirectory) {
-    ConsoleDialogs dialogs(out, err, options.quiet);
-    std::vector<BuildWarning> warnings;
-    std::optional<PlannedJob> job;
-    try {
+// The steps of one build and what they leave behind. The dialogs, the warnings and the job
+// outlive a step that throws, for build reads them afterwards; what only the steps share is local
+// to planAndDeliver and gone by then.
+struct BuildRun {
+    const Options& options;
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+    const std::string& currentDirectory;
+    ConsoleDialogs dialogs{out, err, options.quiet};
+    std::vector<BuildWarning> warnings{};
+    std::optional<PlannedJob> job{};
+
+    // The chosen drawings as full paths, or nullopt when they are marked in the state's list.
+    std::optional<std::vector<std::string>> choosePaths(PlainWindowState& state, const ProgramSettings& settings,
+                                                        const PathMap& map) {
+        std::vector<std::string> unreadable;
+        std::optional<std::vector<std::string>> paths =
+            chooseDrawings(state, options, settings.separator, in, currentDirectory, map, unreadable);
+        // A folder chooseDrawings could not read does not stop the build: it becomes an
+        // "unreadable-folder" warning, and under --strict warningsKnown turns it into a failure.
+        for (std::string& warning : unreadable) warnings.push_back({"unreadable-folder", std::move(warning), {}, 0});
+        return paths;
+    }
+
+    // Read in this order, so that the first missing file is the one reported.
+    BuildSources loadSources(PlainWindowState& state, const ProgramSettings& settings) const {
+        return {loadSetup(state, settings, options, currentDirectory),
+                loadLinesFile(options.preamble, "--preamble", currentDirectory),
+                loadLinesFile(options.epilogue, "--epilogue", currentDirectory)};
+    }
+
+    // Delivers the planned job; there must be one.
+    void deliverJob(const BuildSources& sources, const ProgramSettings& settings, const PathMap& map) {
+        // Handed to deliver rather than run here: deliver calls it once the run's warnings are
+        // known, so --strict can still stop the build before the write.
+        const auto warningsKnown = [&] {
+            addRunWarnings(*job, warnings);
+            if (options.strict && !warnings.empty()) refuseWarnings(warnings, err);
+        };
+        deliver(*job, sources, options, settings, map, warnings, warningsKnown, dialogs, out, currentDirectory);
+    }
+
+    // Every step in its order, up to the delivered script. Throws whatever stops the build.
+    void planAndDeliver() {
         chooseLocale(options.locale);
         const PathMap map(options.maps, currentDirectory);
         const ProgramSettings settings = startupSettings(
@@ -83,30 +137,26 @@
         const EarlyLook early = options.drawings == DrawingSource::All
                                     ? lookAtEveryDrawing(state.drawingDirectory(), settings.separator)
                                     : EarlyLook();
-        std::vector<std::string> unreadable;
-        std::optional<std::vector<std::string>> paths = chooseDrawings(state, options, settings.separator, in,
-                                                                       currentDirectory, map, unreadable);
-        // A folder chooseDrawings could not read does not stop the build: it becomes an
-        // "unreadable-folder" warning, and under --strict warningsKnown turns it into a failure.
-        for (std::string& warning : unreadable) warnings.push_back({"unreadable-folder", std::move(warning), {}, 0});
+        std::optional<std::vector<std::string>> paths = choosePaths(state, settings, map);
         dialogs.explainNoDrawings(whereNoDrawingsWereFound(options, state.drawingDirectory(), currentDirectory));
-        BuildSources sources{loadSetup(state, settings, options, currentDirectory),
-                             loadLinesFile(options.preamble, "--preamble", currentDirectory),
-                             loadLinesFile(options.epilogue, "--epilogue", currentDirectory)};
+        const BuildSources sources = loadSources(state, settings);
         state.setDescendingOrder(options.descending);
+        // The delivery is inside as well: a setup too large for it is named, too.
         namingTheSetup(sources.setup.file, "use", [&] {
             job = jobFor(state, dialogs, settings, std::move(paths), map, options, sources, early);
             // With no job there is nothing to deliver, and build ends on the warnings gathered so
             // far.
-            if (!job) return;
-            // Handed to deliver rather than run here: deliver calls it once the run's warnings are
-            // known, so --strict can still stop the build before the write.
-            const auto warningsKnown = [&] {
-                addRunWarnings(*job, warnings);
-                if (options.strict && !warnings.empty()) refuseWarnings(warnings, err);
-            };
-            deliver(*job, sources, options, settings, map, warnings, warningsKnown, dialogs, out, currentDirectory);
+            if (job) deliverJob(sources, settings, map);
         });
+    }
+};
+
+// Runs the steps and turns what became of them into warnings and an exit status.
+int build(const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
+          const std::string& currentDirectory) {
+    BuildRun run{options, in, out, err, currentDirectory};
+    try {
+        run.planAndDeliver();
     } catch (const UsageError&) {
         // Rethrown untouched so that runBuildCli prints it with the --help hint and returns
         // kExitUsage.
@@ -114,48 +164,34 @@
     } catch (const platform::WrittenWithWarning& warning) {
         // The script was written, so the reason is kept as a "written" warning: the status becomes
         // kExitWrittenWithWarning, not a failure.
-        warnings.push_back({"written", warning.what(), {}, 0});
+        run.warnings.push_back({"written", warning.what(), {}, 0});
     } catch (...) {
         // Reported through the dialogs; when they record a failure, the check below returns
         // kExitBuildFailed before any warning is printed.
-        checkCommandError(std::current_exception(), dialogs);
+        checkCommandError(std::current_exception(), run.dialogs);
     }
     // A build that failed says why; what the run would have tripped over can wait for the next.
-    if (dialogs.failed()) return kExitBuildFailed;
-    if (job) addRunWarnings(*job, warnings);
-    for (const BuildWarning& warning : warnings)
+    if (run.dialogs.failed()) return kExitBuildFailed;
+    if (run.job) addRunWarnings(*run.job, run.warnings);
+    for (const BuildWarning& warning : run.warnings)
         err << kProgramName << ": warning: " << printable(warning.message, false) << '\n';
     // What is left to go is the success line or the dry run's report. The script itself is
     // written all the same: the status says so, and standard error says what was lost.
-    errno = 0;
-    out.flush();
-    // With "--output -" and no dry run, out carries the script itself, so this message check is
-    // passed over.
-    if (!out && (options.dryRun || options.output != "-")) {
-        const int error = errno;
-        const std::string reason = error ? platform::systemReason(error) : std::string("write error");
-        // A dry run's report is all it produces, so losing it fails the run.
-        if (options.dryRun) {
-            err << kProgramName << ": could not write standard output: " << reason << '\n';
-            return kExitBuildFailed;
-        }
-        err << kProgramName << ": the script is written, but its success message could not be printed: " << reason
+    const std::optional<std::string> lost = flushFailure(out);
+    // A dry run's report is all it produces, so losing it fails the run.
+    if (lost && options.dryRun) return outputLost(*lost, err);
+    // With "--output -" out carries the script itself, so this message is passed over.
+    if (lost && options.output != "-")
+        err << kProgramName << ": the script is written, but its success message could not be printed: " << *lost
             << '\n';
-    }
     // A single warning, such as one unreadable subfolder, is enough for kExitWrittenWithWarning.
-    return warnings.empty() ? kExitSuccess : kExitWrittenWithWarning;
+    return run.warnings.empty() ? kExitSuccess : kExitWrittenWithWarning;
 }
 
 // --help, --version and --print-template have nothing to show but their output.
 int printed(std::ostream& out, std::ostream& err) {
-    errno = 0;
-    out.flush();
-    if (out) return kExitSuccess;
-    const int error = errno;
-    err << kProgramName
-        << ": could not write standard output: " << (error ? platform::systemReason(error) : std::string("write error"))
-        << '\n';
-    return kExitBuildFailed;
+    const std::optional<std::string> lost = flushFailure(out);
+    return lost ? outputLost(*lost, err) : kExitSuccess;
 }
 
 }  // namespace
